A node table that starts with a UTF-8 byte order mark is refused from its first line on, although the text after the mark is well formed. Such a table should be read as if the mark were absent, because one invisible prefix now costs the whole table. A mark in front of any later node should still be refused.

addLine already tolerates a carriage return at the end of a line and treats an empty line as harmless. It has no such tolerance for a byte order mark at the front. The three bytes EF BB BF stay in the line, so the text that takeUntil returns as number begins with them and probably fails the check of the node's number. By then ok_ is false, and the first statement of addLine turns away every later line.

I want to remove the mark inside addLine. The callers in analysis_stream.cc pass each line straight to table_.addLine, both while bytes arrive and at the finish, so a single place here serves both. I limit the removal to count_ == 0, that is, until the first node is stored. A mark further on more likely means that two tables were joined or that the stream is damaged, and that should stay an error. The removal looks only at the front of the line, so a word that itself begins with these bytes keeps them.

The order matters. I remove the mark after the carriage return and before the test for an empty line. A first line that holds only the mark, with or without a carriage return, then counts as blank and addLine returns true. Today those three bytes get past line.empty() and reach the assignment that sets ok_ to false. One side effect is that a mark after leading blank lines is accepted too, since count_ is still 0 there, and I see no harm in that.

For a first line of the mark followed by "1\tN\tcat", number is the mark plus "1" today, and the table is lost. With the change, number is "1" and the line is handled like the same line without a mark. A test should pin down that case, a line with the mark alone, and a second node's line that starts with the mark, which must still return false. It should also confirm that the word read back from node 1 is "cat".

@@ -16,6 +16,17 @@
 
 // Nodes between two entries of the index: more would be found slower, fewer held in more room.
 constexpr uint32_t kStride = 4;
+
+// The UTF-8 byte order mark, which some tools write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives `line` without the mark at its front, or unchanged if it does not start with one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
@@ -71,6 +82,9 @@
 bool NodeStore::addLine(std::string_view line) {
   if (!ok_) return false;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only before the first node: further on, a mark is no part of the format and the line is
+  // refused. Taken off before the test below, so a line of the mark alone counts as empty.
+  if (count_ == 0) line = withoutByteOrderMark(line);
   if (line.empty()) return true;
   // Stays false through every early return below; only a line stored whole sets it back.
   ok_ = false;
